When a frame takes long, the paddle game's ball can go straight through a paddle. Its motion for that frame carries it from in front of the hit band to beyond it, so the return is missed and the other side scores a point it did not earn. A ball that crosses a whole band in one step, and enters that band over the paddle, should be sent back like any other return, on the player's side and the computer's, even if the step would have taken it past the goal line. Balls that enter beside the paddle should still get through, and returns at ordinary frame lengths should stay as they are.

PaddleGameStep moves the ball once per frame by its velocity times kBallSpeedFactor times step, and afterwards looks only at where the ball has ended up. A paddle returns it if that final position lies strictly between kBandInner and kBandOuter, that is between 0.7 and 0.8 from the centre, and within kPaddleHalfWidth of the paddle's x. Nothing looks at the path between the old position and the new one.

The band is therefore only 0.1 deep, while the distance moved grows with step. The ball starts with a vertical speed of 0.02, which the factor 3 turns into 0.06 per time unit. Any step above about 1.67 can then jump the whole band. A time unit is 50 ms, so a frame of roughly 83 ms is enough, and a short stall on a busy machine easily lasts that long.

Take a ball at x 0 and y 0.66 with ballVx 0.01 and ballVy 0.02, the player's paddle at x 0, and a step of 2.5. The ball moves by 0.075 in x and 0.15 in y and ends at y 0.81. That is past 0.8, so the present band condition is false, and it is not yet past the goal line at 0.9, so nothing happens in that frame. Two ordinary steps of 1 then take it to 0.87 and 0.93, and the computer scores although the paddle was exactly in the way.

A longer step makes it more direct. With step 5 the same ball lands at y 0.96, beyond kGoalLine, and the scoring block serves a new ball in the same frame. The scoring runs ahead of the band conditions, so even a better condition in the present place would come too late: by then the ball is already back at the centre. Whatever detects the crossing has to run right after the motion and before the scoring.

One way out would be to cut a long step into several short ones and run the rules for each. I do not want that here, because the computer's move is deliberately per frame and not scaled by step. It would either have to be kept out of the loop or it would run several times in a long frame and change how the computer plays. Clamping step to a maximum would also avoid the jump, but it would slow the paddle and the ball during long frames, which is a different change of behaviour.

Widening the band is no better. It would alter returns at normal frame rates, and a slightly longer frame would jump the wider band as well. So I keep the existing band conditions for a ball that ends inside the band, and add a second rule for a ball that was at or before the inner edge and is at or beyond the outer edge after the move. These two cases cannot overlap, because the band condition is open at both ends.

For the crossing I need the x at which the ball meets the paddle, and the end position is the wrong one to use, since it may lie well behind the paddle. I interpolate along the straight path to the band's inner edge. That is where a returned ball is put anyway, so both coordinates then describe the same point. The division is safe, because a crossing means that y has changed by at least the depth of the band, so the divisor cannot be zero.

In the example with step 2.5, the ball covers 0.04 of its 0.15 before it reaches 0.7, which is a fraction of about 0.267, so it enters the band at x 0.02. The paddle reaches from -0.2 to 0.2, so the ball is returned: ballX becomes 0.02, ballY 0.7 and ballVy -0.02, with a new ballVx from ReturnSpeed. With step 5 the fraction is about 0.133 of a horizontal move of 0.15, which again gives x 0.02. Now no point is scored, because the scoring block finds the ball at 0.7.

The side walls need the same care. The present order clamps a ball to kWall before the band conditions see it, but a crossing is decided earlier, while x can still be outside the field. I clamp the interpolated x to the walls before comparing it with the paddle. A ball that starts at x 0.91 and would enter the band at 0.95 is judged at 0.92 and, if returned, placed there. This does not reflect the path off the wall, but it matches the clamp that the wall rule applies, and the horizontal speed is replaced by the return in any case.

Both sides need the rule, and the two return blocks already contain the same three assignments with different signs. With a side of 1 for the player and -1 for the computer, one helper can do the return and one can handle the crossing for either paddle. Multiplying by 1 or -1 is exact in floating point, so the mirrored comparisons treat the edges as strictly as the existing ones do. The check for being over the paddle also moves into a helper, so that the two kinds of return cannot drift apart on what counts as a hit.

Some balls must keep getting through. One that ends a frame inside the band beside the paddle and leaves it in the next frame starts that second move beyond the inner edge, so it does not count as a crossing. One that enters the band beside the paddle is also a miss, even if its slanting path would come over the paddle deeper inside the band. I accept that, because the inner edge is a clear point of contact and the rule stays simple.

A returned ball cannot be handled twice in the same frame. It sits exactly on the inner edge, where the open band condition is false, and its x is within the walls, so neither wall flips the new speed. If the first call returns the ball at the player's side, the second finds it at y 0.7, nowhere near the computer's band. Each return still takes exactly one number from Rand through ReturnSpeed, and the computer's move that follows sees the new ballVx just as it does after an ordinary return.

At a step of 0 the old and new y are equal, so the crossing rule never applies and a ball placed in a band is judged exactly as today. At a step of 1 and the normal vertical speed the ball moves 0.06, less than the band's depth, so those frames keep their results too. The existing tests mostly call PaddleGameStep with steps of 0, 1 and 2. I expect the step of 2 to pass as well, since it matters only if the ball starts just in front of a band, but that is worth checking.

A test should pin the step of 2.5 from y 0.66 on the player's side and its mirror image on the computer's side, checking the position, the reversed ballVy and unchanged scores. The step of 5 should be covered too, since it guards the order of crossing and scoring. A third case moves the paddle to x 0.5 and expects the ball to pass and the computer to score, so that the new rule does not turn into a wall. A crossing near kWall would confirm the clamp, and comparing RandState before and after would show that a return draws a single number.

@@ -1,5 +1,7 @@
 // Hidden paddle game: two paddles and a ball on a black screen, the player on the arrow keys.
 #include "scenes/paddle_game.h"
+
+#include <algorithm>
 
 #include "core/random.h"
 #include "gfx/bitmap_font.h"
@@ -22,6 +24,9 @@
 constexpr float kBandInner =
     0.7f;  // the hit band lies strictly between 0.7 and 0.8 from the centre
 constexpr float kBandOuter = 0.8f;
+// The side of the field a paddle guards, as the sign of y there.
+constexpr float kPlayerSide = 1.0f;
+constexpr float kComputerSide = -1.0f;
 constexpr float kReturnSpeedStep = 0.0002f;
 constexpr float kComputerCatchUp = 0.3f;
 constexpr float kComputerFollow = 0.8f;
@@ -30,6 +35,45 @@
 float ReturnSpeed() {
     const int32_t r = Rand();
     return static_cast<float>(r % 255 - 128) * kReturnSpeedStep;
+}
+
+// Whether a ball at ballX is over the paddle at paddleX; the paddle's very ends do not count.
+bool OverPaddle(float ballX, float paddleX) {
+    return ballX > paddleX - kPaddleHalfWidth && ballX < paddleX + kPaddleHalfWidth;
+}
+
+// Sends the ball back from the paddle on the given side, starting at the band's inner edge.
+void ReturnBall(PaddleGame& game, float side) {
+    game.ballVx = ReturnSpeed();
+    game.ballVy = -game.ballVy;
+    game.ballY = side * kBandInner;
+}
+
+// Whether a move from fromY to toY jumped the whole hit band on the given side, outwards. A ball
+// that starts or ends inside the band did not: the band test in PaddleGameStep judges it.
+bool JumpedBand(float fromY, float toY, float side) {
+    return side * fromY <= kBandInner && side * toY >= kBandOuter;
+}
+
+// Where the straight path from (fromX, fromY) to the ball meets the band's inner edge, clamped to
+// the side walls. Only for a ball that jumped the band, so the two y differ.
+float BandEntryX(const PaddleGame& game, float fromX, float fromY, float side) {
+    const float part = (side * kBandInner - fromY) / (game.ballY - fromY);
+    const float entryX = fromX + (game.ballX - fromX) * part;
+    return std::clamp(entryX, -kWall, kWall);
+}
+
+// Returns a ball that jumped the band on the given side if it entered the band over the paddle;
+// any other ball is left alone.
+void ReturnJumpedBall(PaddleGame& game, float fromX, float fromY, float paddleX, float side) {
+    if (!JumpedBand(fromY, game.ballY, side)) {
+        return;
+    }
+    const float entryX = BandEntryX(game, fromX, fromY, side);
+    if (OverPaddle(entryX, paddleX)) {
+        game.ballX = entryX;
+        ReturnBall(game, side);
+    }
 }
 
 // Ball, player's paddle, computer's paddle.
@@ -67,8 +111,15 @@
         game.playerX += step * kPaddleSpeed;
     }
 
+    const float fromX = game.ballX;
+    const float fromY = game.ballY;
     game.ballX += game.ballVx * kBallSpeedFactor * step;
     game.ballY += game.ballVy * kBallSpeedFactor * step;
+
+    // A long step can carry the ball over a whole hit band and even past the goal line, so these
+    // returns come before the scoring.
+    ReturnJumpedBall(game, fromX, fromY, game.playerX, kPlayerSide);
+    ReturnJumpedBall(game, fromX, fromY, game.computerX, kComputerSide);
 
     // Scoring comes before the walls: a ball out at the top or bottom is served at once.
     if (game.ballY < -kGoalLine) {
@@ -80,7 +131,8 @@
         PaddleGameServe(game);
     }
 
-    // Walls before paddles: a ball in a hit band at a wall is clamped first, then returned.
+    // Walls before paddles: a ball in a hit band at a wall is clamped first, then returned. For a
+    // ball that jumped a band, BandEntryX has applied the same clamp.
     if (game.ballX > kWall) {
         game.ballX = kWall;
         game.ballVx = -game.ballVx;
@@ -92,18 +144,12 @@
 
     // Open bands; a returned ball sits on the band's inner edge, so it is not returned twice.
     if (game.ballY > kBandInner && game.ballY < kBandOuter &&
-        game.ballX > game.playerX - kPaddleHalfWidth &&
-        game.ballX < game.playerX + kPaddleHalfWidth) {
-        game.ballVx = ReturnSpeed();
-        game.ballVy = -game.ballVy;
-        game.ballY = kBandInner;
+        OverPaddle(game.ballX, game.playerX)) {
+        ReturnBall(game, kPlayerSide);
     }
     if (game.ballY > -kBandOuter && game.ballY < -kBandInner &&
-        game.ballX > game.computerX - kPaddleHalfWidth &&
-        game.ballX < game.computerX + kPaddleHalfWidth) {
-        game.ballY = -kBandInner;
-        game.ballVx = ReturnSpeed();
-        game.ballVy = -game.ballVy;
+        OverPaddle(game.ballX, game.computerX)) {
+        ReturnBall(game, kComputerSide);
     }
 
     // Per frame, deliberately not scaled by step; computer x has no limits.
